The settings and file tests cover single writes that succeed, but say little about what a write leaves behind when it fails, sets several keys or is cut short. A settings value that cannot reach the disk should still be readable by the running program until a later write succeeds. A batch of keys should change the file as single writes would. A file written in pieces should stay invisible until it is complete, and leftover temporaries should go without disturbing a live writer. Please pin these promises down, because breaking one silently loses user data.

The present tests treat a failed settings write as a plain boolean. UnreadableFileGivesDefaultsAndIsNotOverwritten puts a folder where the settings file should be and ends once Ini_WriteString has returned false. The declaration of Ini_WriteString promises more than that: the value is kept in memory for this process, and Ini_ReadString of the same path returns it until a later write succeeds. A version that simply dropped the value would pass the test as it stands, and a user in a read-only folder would lose each setting straight after changing it.

The same pattern appears around the other writers. FileFunctions ends with "Count" written as "20" and read back in two spellings, so it deals with one key per call. Ini_WriteStrings is declared as several keys in one replacement of the file, and its contract needs a check of its own. The plain file helpers are checked through File_WriteAtomically and File_ReadAll, while AtomicFile makes a separate promise about pieces that become the target only on Commit.

I keep everything on the public interface of ini.h and files.h. The implementation details, such as how a temporary file is named or where the kept values are stored, are not part of the contract. A test that spelled them out would fail on a harmless rename. Each expectation therefore comes from a comment in one of those headers or from behaviour that the existing checks already establish.

For the batch I start from a real file holding "; mine", the section [Undo] and Count=5, then pass three entries. One changes Count to 20, one gives [Undo] a new key Depth with the value 3, and one names the section Open, which the file does not have yet. I compare the whole file text instead of reading keys back one by one. Key reads would pass even if the comment line were lost or a duplicate Count line appeared.

The expected text follows from the rules for single writes. The comment stays first, Count=20 stands where Count=5 stood, Depth=3 follows it, and an empty line separates the new [Open] section with newfiles=0. An implementation that handled only the first entry would leave the file ending at Count=20, and the comparison would show that at once.

For the failed single write I extend the existing test, since the folder in the way is already set up there. With the present lines, a read of "newfiles" with the default "7" happens only before the write and gives "7". After the refused write, the same read has to give "1", the value that could not be stored. A second read, for a key called "other", must still give "7", so an implementation that answers every key with the kept value is caught too. I also check that the path is still a directory, because the test's name claims that nothing is overwritten.

IniFile::Load has a related promise: a missing or unreadable file gives an empty document and false. The risky case is an object that already holds text, because a careless early return would leave the old content in place. I parse the sample first, in which newfiles is 1, then load the folder path. The result must be false, and a read with the default "7" must give "7" and not "1".

The end of the retention period needs a test of its own, since it changes the file system halfway. There the folder blocks a batch of two keys, and both values must then be readable. After rmdir there is no file at the path, yet the kept "0" for newfiles must still be returned, because no write has succeeded. Then Ini_WriteString stores "2", and the read must follow it.

The last read alone would not prove that the value reached the disk, because memory could still be answering. I therefore load the path into a fresh IniFile and expect "2" there as well. I deliberately make no claim about whether the kept Undo count is written along with that later success. The declaration says only how long kept values are returned, so either behaviour is probably acceptable, and a test should not settle that by accident.

AtomicFile needs three situations. While "ne" and "w" have been written but not committed, the target must still read "old". When the writer is destroyed without Commit, the target stays "old" and the folder holds only a.kvz, which shows that the temporary has gone. With Commit, the target reads "new" and again stands alone. A path whose parent folders are missing must refuse both Write and Commit, which matches the existing check that File_WriteAtomically does not create missing folders.

File_RemoveStaleTemporaries is awkward because its file names are private to the implementation. One option is to fork a child and end it in the middle of a write, but that brings process handling into a small test and sits badly with sanitizer builds. Instead I list the folder while a write to a target that does not exist yet is open, so the only name there belongs to the temporary. The cleanup must return 0 at that moment, and the Commit that follows must still succeed. Afterwards I create a file under the recorded name, which no writer has locked, and the cleanup must return 1, remove it and leave "whole" in the target.

One refusal belongs with these failures. The present lines refuse "=" in a key and an empty key, and ini.h also lists a section holding ']' among the names that Set refuses. Such a name would close its header early when the text is read again. A single call with "a]b" covers it, and it stands ahead of the check that a refused Set leaves the text exactly as it was, so that guarantee extends to this case too.

The rest is upkeep. rmdir needs unistd.h, and the folder listing uses std::filesystem with vectors of strings, so I include those headers directly. The opening comment says that the last test covers the plain file helpers, which stops being true once several tests do, so I reword it and mention the failure cases. No program code changes, and every existing check keeps its present strictness.

@@ -2,12 +2,18 @@
  * Checks settings text held in IniFile, then the same reads and writes against real files. Text
  * enters through Parse, is queried with Get or changed with Set, and leaves through Serialise, so
  * comparing whole serialised texts shows whether untouched lines survive. Ini_ReadString and
- * Ini_WriteString work on paths in a temporary folder, and the last test covers the plain file
- * helpers.
+ * Ini_WriteString work on paths in a temporary folder, also where the file cannot be written and
+ * the value lives on in memory. The Files tests cover the plain file helpers: whole and piecewise
+ * replacement, and what an unfinished write leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -86,6 +92,8 @@
   // With "=" in the key, the line "a=b=x" could not be told from key "a" with value "b=x".
   EXPECT_FALSE(ini.Set("Open", "a=b", "x"));
   EXPECT_FALSE(ini.Set("Open", "", "x"));
+  // A "]" in the section name would close its header early.
+  EXPECT_FALSE(ini.Set("a]b", "k", "x"));
   // Lines that would read back as a comment or a section header.
   for (const char* key : {";k", "#k", "[k", " ;k"}) EXPECT_FALSE(ini.Set("Open", key, "x")) << key;
   // A refused Set must leave the text exactly as it was, with no half-made section or line.
@@ -117,6 +125,20 @@
   ASSERT_TRUE(Ini_WriteString(path, "Undo", "Count", "20"));
   EXPECT_EQ(Ini_ReadString(path, "Undo", "Count", ""), "20");
   EXPECT_EQ(Ini_ReadString(path, "undo", "count", ""), "20");
+}
+
+TEST(Ini, WritesSeveralKeysAtOnce) {
+  test::TempDir dir;
+  const std::string path = dir.Write("Ksystem.ini", "; mine\n[Undo]\nCount=5\n");
+  const std::vector<IniEntry> entries = {
+      {"Undo", "Count", "20"},    // rewritten in place
+      {"Undo", "Depth", "3"},     // appended to its section
+      {"Open", "newfiles", "0"},  // new section at the end
+  };
+  ASSERT_TRUE(Ini_WriteStrings(path, entries));
+  // The whole text, so that a lost comment or a doubled key shows.
+  EXPECT_EQ(File_ReadAll(path).value_or(""),
+            "; mine\n[Undo]\nCount=20\nDepth=3\n\n[Open]\nnewfiles=0\n");
 }
 
 TEST(Ini, UnreadableFileGivesDefaultsAndIsNotOverwritten) {
@@ -128,6 +150,34 @@
   // A path that exists but can't be read differs from a missing file: the write in FileFunctions
   // creates its file, this one must return false.
   EXPECT_FALSE(Ini_WriteString(path, "Open", "newfiles", "1"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // The refused value is kept for this process; other keys still give their default.
+  EXPECT_EQ(Ini_ReadString(path, "Open", "newfiles", "7"), "1");
+  EXPECT_EQ(Ini_ReadString(path, "Open", "other", "7"), "7");
+  // A failed Load empties the document: nothing of the text it held before stays.
+  IniFile ini;
+  ini.Parse(kSample);
+  EXPECT_FALSE(ini.Load(path));
+  EXPECT_EQ(ini.Get("Open", "newfiles", "7"), "7");
+}
+
+TEST(Ini, KeptValuesLastUntilAWriteSucceeds) {
+  test::TempDir dir;
+  const std::string path = dir.File("Ksystem.ini");
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  const std::vector<IniEntry> entries = {{"Open", "newfiles", "0"}, {"Undo", "Count", "20"}};
+  ASSERT_FALSE(Ini_WriteStrings(path, entries));
+  EXPECT_EQ(Ini_ReadString(path, "Open", "newfiles", "7"), "0");
+  EXPECT_EQ(Ini_ReadString(path, "Undo", "Count", "7"), "20");
+  // With the folder gone the path is free, but no write has succeeded yet.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  EXPECT_EQ(Ini_ReadString(path, "Open", "newfiles", "7"), "0");
+  ASSERT_TRUE(Ini_WriteString(path, "Open", "newfiles", "2"));
+  EXPECT_EQ(Ini_ReadString(path, "Open", "newfiles", "7"), "2");
+  // Loaded apart from the kept values: the new one is in the file itself.
+  IniFile saved;
+  ASSERT_TRUE(saved.Load(path));
+  EXPECT_EQ(saved.Get("Open", "newfiles", "7"), "2");
 }
 
 TEST(Files, AtomicWriteReplacesAndFailsCleanly) {
@@ -143,5 +193,54 @@
   EXPECT_FALSE(File_ReadAll("/dev/null").has_value());  // a device is not a regular file
 }
 
+// The names of everything in a folder: shows a temporary file beside its target.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+TEST(Files, PiecewiseWriteShowsOnlyAfterCommit) {
+  test::TempDir dir;
+  const std::string path = dir.Write("a.kvz", "old");
+  const std::vector<std::string> onlyTarget = {"a.kvz"};
+  for (bool commit : {false, true}) {
+    {
+      AtomicFile file(path);
+      ASSERT_TRUE(file.Write("ne"));
+      ASSERT_TRUE(file.Write("w"));
+      EXPECT_EQ(File_ReadAll(path).value_or(""), "old");
+      if (commit) ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(File_ReadAll(path).value_or(""), commit ? "new" : "old");
+    EXPECT_EQ(NamesIn(dir.path()), onlyTarget);  // no temporary left either way
+  }
+  AtomicFile homeless(dir.File("no/such/folder/x"));
+  EXPECT_FALSE(homeless.Write("x"));
+  EXPECT_FALSE(homeless.Commit());
+}
+
+TEST(Files, StaleTemporariesGoAndLiveOnesStay) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.kvz");
+  std::string temporary;
+  {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Write("whole"));
+    // The target does not exist yet, so the one name here is the temporary's.
+    const std::vector<std::string> names = NamesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    temporary = names[0];
+    EXPECT_EQ(File_RemoveStaleTemporaries(path), 0);
+    ASSERT_TRUE(file.Commit());
+  }
+  // The same name with no writer holding its lock: what a killed process leaves.
+  dir.Write(temporary, "wh");
+  EXPECT_EQ(File_RemoveStaleTemporaries(path), 1);
+  EXPECT_FALSE(File_IsRegular(dir.File(temporary)));
+  EXPECT_EQ(File_ReadAll(path).value_or(""), "whole");
+}
+
 }  // namespace
 }  // namespace kv
